SafeArrayCreate and SafeArrayCreateVector return null for VT_BSTR, VT_DISPATCH, VT_UNKNOWN and VT_VARIANT, so automation code cannot hand over a list of strings, objects or mixed values as a safe array. Both should make such arrays, with elements starting as null strings, null references or VT_EMPTY. The array owns what its elements hold: SafeArrayDestroy gives it back, and copying a VARIANT with such an array gives the copy its own strings and references. If memory runs out while copying, the call reports E_OUTOFMEMORY and leaks nothing. Numeric arrays and the refusal to destroy a locked array stay unchanged.

The gap sits in the element size table that SafeArrayCreate consults. Its default case returns 0 for strings, objects and VARIANTs, and the comment above it says that 0 makes SafeArrayCreate refuse the type. The restriction is deliberate: the same comment explains that the accepted types own nothing, so a plain memcpy copies an array and a plain free destroys it. Automation, however, commonly passes lists as arrays of VT_VARIANT or VT_BSTR, and this code has no way to build one.

Giving these types a size is therefore not enough. If VT_BSTR merely returned the size of a pointer, VariantCopy would duplicate the pointers bit by bit, and SafeArrayDestroy would free pvData without freeing the strings. The first fault lets two arrays claim the same strings, and the second leaks them. Creation, copying and destruction have to change together, or the refusal has to stay.

I want the ownership rules to stay where they already are. VariantClear is declared as freeing the BSTR, interface reference or SAFEARRAY that a VARIANT owns, and VariantCopy makes the owning copy. So I view each owning element as a VARIANT and pass it to those two functions. ElementOf builds that view: for VT_VARIANT it copies the whole element, and for the three pointer types it sets vt and copies the pointer into the union.

The alternative is a switch over the four types in the copy path and another in the destroy path. It would be slightly more direct, but it would state the rules for strings and references a second time and a third time, next to the versions that VARIANT already has. A later change to one of them would be easy to miss in the others. The small bitwise view costs a few instructions per element, which is negligible beside an allocation or a reference count.

Numeric arrays should not pay for this. A byte array can be large, since automation/object_members.cpp makes a VT_UI1 vector from a whole image. CopyElements therefore asks OwnsElements first and keeps the single memcpy for types that own nothing. A 3 by 4 array of VT_I4 copies 4 * 3 * 4 = 48 bytes under the present lines, and it still copies 12 elements of 4 bytes, again 48, under the new ones. With a zero dimension the count is 0, so memcpy gets a length of 0.

Take SafeArrayCreateVector(VT_BSTR, 0, 3). Today ElementSize gives 0 and the caller gets null. With the change, on a 64-bit build, cbElements is 8 and pvData holds three null pointers. Suppose the caller then stores a string in element 1 and copies the VARIANT that holds the array. The copy gets a newly allocated string in element 1 and null in elements 0 and 2. Destroying either array leaves the other one intact.

For VT_VARIANT the element size is sizeof(VARIANT), and calloc already gives the right initial state, because VT_EMPTY is 0. A nested array needs no special code: an element whose VARIANT holds an array goes through VariantCopy, which comes back to CopyElements for the inner array. A by-reference VARIANT in an element gets whatever VariantCopy and VariantClear do for such a value anywhere else, and the header says that clearing does not free what it points at.

Running out of memory halfway needs care. The new array starts zeroed, and CopyElements stores an element only after its copy has succeeded. When it returns false, each slot of the target holds either a value the target owns or zeros. VariantCopy can then call SafeArrayDestroy on the new array, which gives back the finished copies, and return E_OUTOFMEMORY. If I had copied all the pointers bitwise first and duplicated them afterwards, the same cleanup would free strings that belong to the source.

In SafeArrayDestroy the elements must be released after the lock check. An array with a nonzero cLocks still returns DISP_E_ARRAYISLOCKED with its strings and references untouched, because somebody may be reading them through the pointer from SafeArrayAccessData. Once the check passes, the elements are cleared first, then pvData and the header are freed. For numeric types the number of owned elements is taken as 0, so the loop does not run.

ElementCount multiplies the dimensions again without its own overflow check. That relies on SafeArrayCreate having limited the same product when the array was made. The two comments that describe the old situation also have to change: the one above ElementSize, which claims that accepted types own nothing, and the one on the default case. The remark in SafeArrayCreate that elements start zeroed is worth extending, since callers will now depend on what zero means for each type.

No declaration changes, so existing calls compile as they are. What callers can notice is that four types which gave null now give an array, and that the caller hands over ownership of anything it stores in the elements. The code in core/value/oleobject.cpp that walks array bounds probably decides by element type what it can convert, so I still have to check how it treats these types. I also have to check that no existing test expects one of them to be refused; VT_DECIMAL remains a refused type for such a test.

Tests should pin down creation and initial contents for each of the four types. For strings, a copied array should have different pointers and equal text, including a text with a NUL inside, and a null element should stay null. For objects, the reference count should rise by one on copying and fall by one on destroying. A VT_VARIANT array holding a string, a number and a nested array covers the recursive path. A locked string array should refuse destruction and keep its elements readable, and a numeric copy should still match byte for byte.

@@ -116,6 +116,60 @@
     }
     return out;
 }
+
+// ---- Elements of arrays, for copying and destroying ----
+
+namespace {
+
+// Elements of these types own a string, a reference or, in a VARIANT, whatever that can own.
+bool OwnsElements(VARTYPE vt)
+{
+    return vt == VT_BSTR || vt == VT_DISPATCH || vt == VT_UNKNOWN || vt == VT_VARIANT;
+}
+
+// A 3 by 4 array gives 12, and a dimension of zero gives 0. SafeArrayCreate has limited the product.
+size_t ElementCount(const SAFEARRAY* array)
+{
+    size_t n = 1;
+    for (UINT d = 0; d < array->cDims; ++d)
+        n *= array->rgsabound[d].cElements;
+    return n;
+}
+
+// An owning element seen as a VARIANT, so that VariantClear and VariantCopy can handle it. This is
+// a bitwise view: the array still owns the value.
+VARIANT ElementOf(const SAFEARRAY* array, size_t index)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = array->vt;
+    const auto* at = static_cast<const uint8_t*>(array->pvData) + index * array->cbElements;
+    std::memcpy(array->vt == VT_VARIANT ? static_cast<void*>(&v) : &v.byref, at, array->cbElements);
+    return v;
+}
+
+// Fills a new, zeroed array of the same type and bounds. False means that memory ran out; target
+// then owns the elements copied so far and can be destroyed as usual.
+bool CopyElements(SAFEARRAY* target, const SAFEARRAY* source)
+{
+    const size_t n = ElementCount(source);
+    if (!OwnsElements(source->vt)) {
+        std::memcpy(target->pvData, source->pvData, n * source->cbElements);
+        return true;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const VARIANT from = ElementOf(source, i);
+        VARIANT to;
+        VariantInit(&to);
+        if (FAILED(VariantCopy(&to, &from)))
+            return false;
+        const void* value = source->vt == VT_VARIANT ? static_cast<const void*>(&to) : &to.byref;
+        std::memcpy(static_cast<uint8_t*>(target->pvData) + i * target->cbElements, value, target->cbElements);
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---- VARIANT ----
 
@@ -178,13 +232,11 @@
                 copy.parray = SafeArrayCreate(a->vt, a->cDims, a->rgsabound);
                 if (!copy.parray)
                     return E_OUTOFMEMORY;
-                // Byte length is the element size times every dimension: a 3 by 4 array of VT_I4
-                // gives 4 * 3 * 4 = 48. A dimension of zero makes it 0, and nothing is copied.
-                size_t n = a->cbElements;
-                for (UINT d = 0; d < a->cDims; ++d)
-                    n *= a->rgsabound[d].cElements;
-                if (n)
-                    std::memcpy(copy.parray->pvData, a->pvData, n);
+                // Elements copied before memory ran out are given back with the new array.
+                if (!CopyElements(copy.parray, a)) {
+                    SafeArrayDestroy(copy.parray);
+                    return E_OUTOFMEMORY;
+                }
             }
         } else if (source->vt == VT_BSTR) {
             // Taking the length from the prefix keeps NULs inside the text.
@@ -220,8 +272,8 @@
 
 namespace {
 
-// Zero makes SafeArrayCreate refuse the type. The accepted types own nothing, which is why a plain
-// memcpy copies an array and a plain free destroys it.
+// Zero makes SafeArrayCreate refuse the type. A type whose elements own something must also be
+// named in OwnsElements, or copying and destroying would treat it as plain bytes.
 UINT ElementSize(VARTYPE vt)
 {
     switch (vt) {
@@ -241,7 +293,11 @@
     case VT_I8:
     case VT_UI8:
     case VT_CY: return 8;
-    default: return 0;  // arrays of texts, objects and VARIANTs are not made here
+    case VT_BSTR: return sizeof(BSTR);
+    case VT_DISPATCH:
+    case VT_UNKNOWN: return sizeof(IUnknown*);
+    case VT_VARIANT: return sizeof(VARIANT);
+    default: return 0;  // arrays of VT_DECIMAL and of anything else are not made here
     }
 }
 
@@ -277,7 +333,7 @@
     if (!array)
         return nullptr;
     // At least one element is allocated even for an empty array, so a null pointer here can only
-    // mean failure. The elements start zeroed.
+    // mean failure. The elements start zeroed: null strings and references, VT_EMPTY VARIANTs.
     array->pvData = std::calloc(elements ? elements : 1, size);
     if (!array->pvData) {
         std::free(array);
@@ -305,6 +361,12 @@
     // freed.
     if (array->cLocks)
         return DISP_E_ARRAYISLOCKED;
+    // What the elements own belongs to the array and is given back before its storage.
+    const size_t owned = OwnsElements(array->vt) ? ElementCount(array) : 0;
+    for (size_t i = 0; i < owned; ++i) {
+        VARIANT element = ElementOf(array, i);
+        VariantClear(&element);
+    }
     std::free(array->pvData);
     std::free(array);
     return S_OK;
